The network search puts its question to each local network once. It is a single UDP broadcast, which the network may drop. If it is lost, or the answer to it is, a controller that is switched on and connected is missing from the result, and the user has to search again by hand.

Make the search ask again on a network while no controller has answered there. A network that stays silent must still be given up after one second. The search may run longer only where a repeated question brings in an answer.

The search rests on one datagram per adapter. `ask` opens a socket bound to the adapter's address, calls `send_to` once with `kRequest`, and sets `quiet_deadline` to a second later. After that the code only listens. UDP promises no delivery, and broadcasts are particularly easy to lose on wireless links and busy switches. When the question or its only answer disappears, nothing in the loop makes up for it.

The loss is also silent. The adapter simply reaches its `quiet_deadline`, and `next_deadline` clears `searching` exactly as it does for a network with no controller on it. A caller cannot tell the two cases apart. The command-line list command does not look at the returned status at all, so a lost question reaches its user as a shorter or empty list.

The quiet second leaves room for a remedy, because most of it is spent waiting for nothing. I send the same question again inside that second, for as long as no controller has answered on the adapter. With `kRepeatMs` at 300 and `kMaxRepeats` at 2, the questions go out at about 0, 300 and 600 ms. The last one still has about 400 ms for its answer, which should be ample on a local network.

A repeat must not move `quiet_deadline`. If it did, every silent adapter would cost an extra 600 ms, and silent adapters are probably the usual case on a machine with several interfaces. So `repeat_questions` changes only `repeats_left` and `repeat_at`. A `static_assert` ties the constants together, so that nobody can later raise the interval or the number of repeats until the last repeat falls outside the quiet time.

A simpler way would be to send three datagrams back to back in `ask`. That hardly helps, since whatever drops one datagram of a burst tends to drop its neighbours too, and every healthy controller would then answer three times. Repeating the whole search in the caller would double the time on every silent network. Spacing the questions out and stopping at the first answer avoids both drawbacks.

The loop has to wake for a repeat as well as for a quiet deadline. `next_deadline` already does two jobs: it ends finished adapters and it computes the earliest deadline. Sending datagrams from there as a third job would be hard to follow. I split it into `end_finished`, `repeat_questions` and `next_wakeup`, called in that order. The order matters: an adapter whose quiet time has passed, or for which `has_room_for` says no, is ended before it could be asked again.

`next_wakeup` takes the earlier of `quiet_deadline` and `repeat_at` while repeats are left, and `quiet_deadline` alone afterwards. It keeps the convention that 0 means no adapter is searching, so the loop ends as before. Since `repeat_questions` runs first and moves a due `repeat_at` 300 ms past the current time, `next_wakeup` does not find a repeat that is already overdue, and the loop does not spin.

Take one controller that answers in 5 ms, with the first question lost. Today `quiet_deadline` is 1000 ms, nothing arrives, and the adapter is ended at 1000 ms with no address. With the repeat, the wait ends at 300 ms, the question goes out again, and the answer arrives at about 305 ms. `take_datagram` sets `quiet_deadline` to about 1305 ms and adds the address, so the controller is found at the price of about 0.3 s.

On a network without controllers, the present loop waits once, from 0 to 1000 ms. The new loop wakes at about 300 ms and 600 ms, sends a question each time, and then waits for the unchanged deadline at 1000 ms. The result and the duration stay the same, and the cost is two small datagrams.

I also have to decide what counts as an answer. `take_datagram` extends the quiet time for any datagram, but only an identification adds an address. Some other device may reply to the question with something else, and that says nothing about whether a controller heard it. So only an identification sets `repeats_left` to 0. The consequence is that such a device may reply to each of the three questions, and its adapter may then stay open until about 1600 ms instead of 1000 ms. `give_up_at` still caps it.

A slow controller can now answer twice. If it needs 400 ms, it is asked at 0 and 300 ms and answers at 400 and 700 ms. The first answer stops further repeats, and the second moves the end of the quiet time from 1400 ms to 1700 ms. The address does not appear twice, because `FoundList::add` ignores an address it already lists for that adapter.

Failures need a distinction. When the first `send_question` fails, the adapter is left out, as today. When a repeat fails, an earlier question has already gone out and its answer may still be on its way, so the adapter stays open and the result of the repeat is deliberately ignored. If the process is held up for a while, `repeat_at` counts from the moment the repeat is actually sent, so missed repeats do not follow one another in a burst.

`send_question` needs the broadcast address after `ask` has returned, so `AdapterSearch` keeps a copy of it. The comments that describe a single question, at the top of the source and above `search_adapters`, have to change with the behaviour. The public description of the discovery call probably deserves a check for the same wording, although its signature and results stay valid.

A test should use a fake controller that ignores the first question and answers the second, and expect its address exactly once. A second test should count the questions reaching a responder that never replies: three of them, with the search still over after about a second. A third should let the responder answer at once and expect that a single question arrives. The discovery benchmark, which fails when the count differs from the number of adapters, should keep passing, since prompt answers suppress the repeats.

@@ -1,5 +1,6 @@
 // The network search: a UDP question to the broadcast address of each
-// private local network, and the senders of the controllers' answers.
+// private local network, repeated while no controller answers there, and
+// the senders of the controllers' answers.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // ...or, whatever keeps arriving there, after this long.
 constexpr uint64_t kMaxPerAdapterMs = 10000;
 
+// A datagram may get lost: while no controller has answered on an adapter,
+// the question is repeated there at this interval, at most this often.
+constexpr uint64_t kRepeatMs = 300;
+constexpr uint32_t kMaxRepeats = 2;
+static_assert(kMaxRepeats * kRepeatMs < kQuietMs, "repeats must fit into the quiet time");
+
 bool is_identification(const char* reply, long length) {
   const size_t text_length = sizeof kIdentification - 1;
   return length >= static_cast<long>(text_length) &&
@@ -39,32 +46,64 @@
 // One adapter's part of the search.
 struct AdapterSearch {
   platform::UdpSocket socket;
+  uint32_t broadcast = 0;  // host byte order
   bool searching = false;
-  uint64_t quiet_deadline = 0;  // a second after the last datagram
+  uint32_t repeats_left = 0;    // 0 once a controller has answered
+  uint64_t repeat_at = 0;       // means nothing when no repeats are left
+  uint64_t quiet_deadline = 0;  // a second after the first question or the last datagram
   uint64_t give_up_at = 0;
 };
 
+bool send_question(AdapterSearch* search) {
+  return search->socket.send_to(search->broadcast, kDiscoveryPort, kRequest, sizeof kRequest - 1);
+}
+
+// The first question; an adapter that cannot send it is left out.
 void ask(const Adapter& adapter, AdapterSearch* search) {
   if (!search->socket.open_bound(adapter.address)) return;
-  if (!search->socket.send_to(adapter.broadcast, kDiscoveryPort, kRequest, sizeof kRequest - 1)) {
-    return;
-  }
+  search->broadcast = adapter.broadcast;
+  if (!send_question(search)) return;
   const uint64_t now = platform::monotonic_ms();
   search->searching = true;
+  search->repeats_left = kMaxRepeats;
+  search->repeat_at = now + kRepeatMs;
   search->give_up_at = now + kMaxPerAdapterMs;
   search->quiet_deadline = std::min(now + kQuietMs, search->give_up_at);
 }
 
-// Ends the adapters that stayed quiet or can add nothing more; the earliest
-// deadline of those still searching, or 0 when none is.
-uint64_t next_deadline(AdapterSearch* searches, size_t count, const FoundList& found) {
+// Ends the adapters that stayed quiet or can add nothing more.
+void end_finished(AdapterSearch* searches, size_t count, const FoundList& found) {
   const uint64_t now = platform::monotonic_ms();
-  uint64_t earliest = 0;
   for (size_t i = 0; i < count; ++i) {
     AdapterSearch& search = searches[i];
     if (search.quiet_deadline <= now || !found.has_room_for(i)) search.searching = false;
+  }
+}
+
+// Asks again where that is due.  The quiet deadline stays, so a silent
+// adapter takes no longer.  A repeat that cannot be sent ends nothing: an
+// answer to an earlier question may still come.
+void repeat_questions(AdapterSearch* searches, size_t count) {
+  const uint64_t now = platform::monotonic_ms();
+  for (size_t i = 0; i < count; ++i) {
+    AdapterSearch& search = searches[i];
+    if (!search.searching || search.repeats_left == 0 || search.repeat_at > now) continue;
+    send_question(&search);
+    --search.repeats_left;
+    search.repeat_at = now + kRepeatMs;
+  }
+}
+
+// The earliest time at which an adapter still searching falls quiet or is
+// to be asked again, or 0 when none is searching.
+uint64_t next_wakeup(const AdapterSearch* searches, size_t count) {
+  uint64_t earliest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const AdapterSearch& search = searches[i];
     if (!search.searching) continue;
-    if (earliest == 0 || search.quiet_deadline < earliest) earliest = search.quiet_deadline;
+    uint64_t wakeup = search.quiet_deadline;
+    if (search.repeats_left > 0) wakeup = std::min(wakeup, search.repeat_at);
+    if (earliest == 0 || wakeup < earliest) earliest = wakeup;
   }
   return earliest;
 }
@@ -78,18 +117,23 @@
     return;
   }
   search->quiet_deadline = std::min(platform::monotonic_ms() + kQuietMs, search->give_up_at);
-  if (is_identification(reply, length)) found->add(adapter, htonl(sender));
+  if (!is_identification(reply, length)) return;
+  search->repeats_left = 0;
+  found->add(adapter, htonl(sender));
 }
 
 // Every adapter is asked at once and listened to until it has been quiet
-// for a second, so the search takes that second however many adapters
-// there are.  A wait that fails cannot be trusted to end: the search ends.
+// for a second, so a silent search takes that second however many adapters
+// there are; the repeated questions fall within it.  A wait that fails
+// cannot be trusted to end: the search ends.
 void search_adapters(const Adapter* adapters, size_t count, FoundList* found) {
   AdapterSearch searches[kMaxAdapters];
   for (size_t i = 0; i < count; ++i) ask(adapters[i], &searches[i]);
   for (;;) {
-    const uint64_t deadline = next_deadline(searches, count, *found);
-    if (deadline == 0) return;
+    end_finished(searches, count, *found);
+    repeat_questions(searches, count);
+    const uint64_t wakeup = next_wakeup(searches, count);
+    if (wakeup == 0) return;
     platform::UdpSocket* waiting[kMaxAdapters] = {};
     for (size_t i = 0; i < count; ++i) {
       if (searches[i].searching) waiting[i] = &searches[i].socket;
@@ -97,7 +141,7 @@
     const uint64_t now = platform::monotonic_ms();
     platform::WaitResult each[kMaxAdapters];
     const platform::WaitResult result = platform::wait_readable(
-        waiting, count, static_cast<uint32_t>(deadline > now ? deadline - now : 0), each);
+        waiting, count, static_cast<uint32_t>(wakeup > now ? wakeup - now : 0), each);
     if (result == platform::WaitResult::Error) return;
     if (result != platform::WaitResult::Ready) continue;
     for (size_t i = 0; i < count; ++i) {
